The command-line tests promise that a run's `ExitCode` is -1 unless the process ended normally, but a program that hangs past the 120-second limit, or never starts, is recorded with exit code 0. The wait itself is reported as failed, yet the checks that follow see a success status and point at the wrong thing. Please make such runs carry -1, as a crash already does, and have the failure name the arguments and the reason. A program still running at the limit should be stopped. Real exit codes must stay as they are, and tests should cover this behaviour.

The comment on `TRun` says that `ExitCode` stays -1 when the process did not end normally. `Run` does not keep that promise in every case. It wraps `process.waitForFinished(120000)` in `EXPECT_TRUE`, which records a failure but lets the function continue. It then computes the exit code from `exitStatus()` and `exitCode()` as if the process had ended.

The cause is what QProcess answers before there is any result. Its exit status starts as `NormalExit` and its exit code starts as 0, and both only change when a process really ends. The conditional in `Run` therefore tells a crash from a normal end, but it cannot tell a normal end from no end at all. The default of -1 in `TRun` does not help, because `Run` always overwrites it.

Take a program that hangs. After 120 seconds `waitForFinished` returns false and the expectation fails. `exitStatus()` is still `NormalExit`, so `run.ExitCode` becomes 0. A test that then expects 0 passes that check, and a test that expects 2 complains about a 0 that the program never returned. With the new lines the same run gives -1 in both tests. A program that cannot be started goes the same way: 0 today and -1 afterwards. The test is already red in either case, so what improves is the diagnosis and the truth of the comment.

The smallest repair would be to keep the result of the wait in a local variable and use it in the conditional. I prefer to move the wait and the mapping into a small function, `WaitForExitCode`, which takes a started `QProcess` and a limit. `Run` has the program path and the two-minute limit built in, so a hang or a failed start could not be tested through it without waiting that long and tripping its own expectation. A function that takes the limit and hands back the reason as text can be tested directly, with a limit of half a second.

I also considered making the failed wait fatal with `ASSERT_TRUE`. That does not work in `Run`, because gtest's fatal assertions need a function that returns void, and `Run` returns a `TRun`. The expectation therefore stays non-fatal, and it now tests that `problem` is empty. That is the same condition as before: `problem` is only filled when the wait fails, and `errorString()` always gives some text. The message now adds the arguments and the reason, which the bare `EXPECT_TRUE` does not show.

A process still running at the limit needs more than a -1. Today it is left running until the `QProcess` object is destroyed, while the two streams are read from a live process. I kill it and wait for it to go before returning, so the streams are read from a process that has ended. The reason has to be taken before the kill, because the kill itself makes QProcess report a crash and would hide the time-out. For a process that never started, the kill and the second wait have nothing to act on.

A crash keeps its present treatment: the wait succeeds, the status is not `NormalExit`, the code is -1 and `problem` stays empty. I do not want `Run` to start failing on its own for a crash, since that would change what it checks; the test's comparison with the expected code catches it. A normal end also gives what it gives now, so `exit 3` is 3 before and after.

The new test should pin all four outcomes: a normal end with a non-zero code, a process killed by a signal, a program that does not exist, and one that outlives its limit. The last case also checks that the process is in the `NotRunning` state afterwards, which fails if the kill is ever dropped. It uses only `sh` and `sleep`, so it is a plain `TEST` outside the `CliProgram` fixture and runs even when `tallowin-cli` has not been built. The comment on `TRun` should name the hang and the failed start beside the crash.

@@ -22,13 +22,29 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/tallowin-cli"));
 }
 
-// ExitCode stays -1 when the process did not end normally, so a crash never passes for a success
-// status.
+// ExitCode stays -1 when the process did not end normally, so a crash, a hang or a failed start
+// never passes for a success status.
 struct TRun {
     int ExitCode = -1;
     QString Out;
     QString Err;
 };
+
+// Waits for a started process and returns its exit code, or -1 when it crashed, never started or
+// was still running after limitMs. `problem` gets the reason in the last two cases only, and a
+// process still running is killed.
+int WaitForExitCode(QProcess& process, int limitMs, QString& problem)
+{
+    if (process.waitForFinished(limitMs)) {
+        // A crashed process's exit code is meaningless, so it is mapped to -1.
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // QProcess answers NormalExit and 0 for a process that never ended, so neither is asked here.
+    problem = process.errorString();   // before the kill, which would replace it
+    process.kill();
+    process.waitForFinished();
+    return -1;
+}
 
 // Each test gets a fresh temporary folder as the program's working folder, and every test is
 // skipped when the program has not been built.
@@ -48,10 +64,10 @@
         QProcess process;
         process.setWorkingDirectory(FDir.path());
         process.start(ProgramPath(), args);
-        EXPECT_TRUE(process.waitForFinished(120000));
         TRun run;
-        // A crashed process's exit code is meaningless, so it is mapped to -1.
-        run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        QString problem;
+        run.ExitCode = WaitForExitCode(process, 120000, problem);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(args.join(' ')) << ": " << qPrintable(problem);
         run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.Err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
@@ -73,6 +89,31 @@
     // destroyed.
     QTemporaryDir FDir;
 };
+
+// Needs only sh and sleep, so it runs even when the program has not been built.
+TEST(CliProgramRunner, OnlyANormalEndGivesAnExitCode)
+{
+    QString problem;
+    QProcess ended;
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(WaitForExitCode(ended, 120000, problem), 3);
+    QProcess crashed;
+    crashed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(WaitForExitCode(crashed, 120000, problem), -1);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+
+    QProcess missing;
+    missing.start(ProgramPath() + QStringLiteral(".missing"), QStringList());
+    EXPECT_EQ(WaitForExitCode(missing, 120000, problem), -1);
+    EXPECT_FALSE(problem.isEmpty());
+
+    problem.clear();
+    QProcess stuck;
+    stuck.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    EXPECT_EQ(WaitForExitCode(stuck, 500, problem), -1);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(stuck.state(), QProcess::NotRunning);
+}
 
 TEST_F(CliProgram, HelpForTheProgramAndEachCommand)
 {
